When a navigation bar template, soundtrack or preloader picture named in the options does not exist, the problem gives only a bare reason, even if the right file sits in the same folder under a slightly different name. On a case-sensitive file system a wrong capital is enough to cause this. When a file with nearly the same name exists beside the missing path and its content is of a kind that option accepts, the reason should also suggest that file's name. Very short names must not attract unrelated suggestions. Problems about paths that do exist keep their present wording.

These checks are where a mistyped file name first surfaces, because the library itself silently does without a missing file. For the navigation bar template and the soundtrack, `Exists` sets the reason to "no such file" and the caller puts a short label in front of it. For the preloader picture the reason comes from `InspectSlideFile`. In none of the three cases does the message look at what is actually in the folder, so the user has to list the folder and compare names by eye.

Suppose the soundtrack is given as `media/Intro.mp3` and the folder holds a valid MP3 file called `intro.mp3`. On a case-sensitive file system the problem today reads `soundtrack: no such file`. With the suggestion it reads `soundtrack: no such file; did you mean "intro.mp3"?`. The path that was asked for is already in the problem's first field, so the bare file name is enough in the hint.

I want a measure of closeness that covers both letter case and ordinary typing slips. Comparing names without regard to case would be the cheapest choice, but it misses a dropped or swapped letter. An edit distance over insertions, deletions and replacements, with letter case ignored, handles both. `HasResourcePrefix` already compares characters through `std::toupper` in a lambda, so I move that comparison into `SameLetter` and use it in both places. The prefix test gives the same answers as before. Since `SameLetter` calls `std::toupper`, I also include `<cctype>` directly.

The limit matters more than the measure. I allow one slip for every three characters before the extension, and two at most. `soundtrcak.mp3` has ten characters before the extension, so two slips are allowed, and the swapped pair costs exactly two replacements against `soundtrack.mp3`, which is therefore suggested. `no.wav` has only two characters before the extension, so nothing but a difference in case is accepted. `a.wav` is two slips away and stays out, where a flat limit of two would have offered it.

A close name is not enough by itself, because the suggestion could then lead straight into the next problem. If the preloader picture `intro.jpg` is missing and only `intro.png` lies beside it, a PNG is no use, since the preloader accepts BMP or JPEG only. Each caller therefore passes the kinds it accepts, and a candidate is sniffed with `SniffFile` before it is taken. Sniffing runs only on regular files whose names already pass the distance test, so a large folder does not mean opening every file in it. This is still not a full check: a suggested file may yet fail to decode, and that is reported when the user tries it.

The order in which a directory is read is unspecified, so two equally close names could otherwise give a different message from one machine to the next. I take the smallest distance first and, on a tie, the name that sorts first. The message then depends only on what the folder contains.

The search must not bring new failures into code whose purpose is to collect problems. `Exists` already uses the `std::error_code` overloads so that an unreadable path does not throw, and the directory walk follows the same rule for opening the folder, for advancing, and for asking whether an entry is a regular file. A missing or unreadable folder simply yields no hint. A name without a folder part is looked up in the current directory, and a path ending in a slash has an empty file name, which no entry can match.

The preloader case needs some care, because `InspectSlideFile` can refuse a picture for reasons other than a missing file. `SimilarFileHint` therefore returns an empty string when the path exists, so a damaged JPEG keeps exactly the reason it has now. The same rule lets `Exists` append the hint unconditionally: "not a regular file" only arises for a path that exists, and so it stays as it is. I prefer this to calling `Exists` ahead of `InspectSlideFile`, which could replace the wording that function gives for a missing picture.

One limit I accept is that the distance counts bytes. File names in the options are UTF-8, so a wrong accented letter may cost two slips instead of one, and `std::toupper` on single bytes does not fold such letters. The result is at worst a missing suggestion for some names, which does not justify bringing in Unicode handling here.

The visible effect is a longer reason text in the missing-file case, and no problem appears or disappears because of it. Tests should pin down a difference in case only, a swapped pair in a long name, a short name that gets no suggestion, and a close name whose content is of the wrong kind. They should also cover a tie between two candidates, a missing folder, and an existing but damaged preloader picture whose reason carries no hint. The test for case needs a case-sensitive file system, because elsewhere the path simply exists.

@@ -3,13 +3,16 @@
  * bar template, the soundtrack and the preloader picture. Each check appends a problem that names
  * the file and gives a reason, and exceptions from readers are caught and turned into problems.
  * This way every problem can be reported together. Only features switched on in the record are
- * checked, and the kind of each file comes from sniffing its content.
+ * checked, and the kind of each file comes from sniffing its content. For a missing file the
+ * reason also suggests a file of nearly the same name beside it, when there is a usable one.
  */
 #include "option_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 
 #include "movie/sound.h"
 #include "movie/wave_reader.h"
@@ -23,22 +26,70 @@
 
 namespace {
 
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 // Compares the prefix without regard to letter case, so a lowercase prefix also counts as a
 // built-in resource name.
 bool HasResourcePrefix(const std::string& name) {
   const std::string prefix = sw::kResourcePrefix;
   if (name.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), name.begin(),
-                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b)); });
+  return std::equal(prefix.begin(), prefix.end(), name.begin(), SameLetter);
 }
 
-// A regular file, or the reason it is not one.
-bool Exists(const std::string& path, std::string& reason) {
+// How many insertions, deletions and replacements of one character turn `a` into `b`, letter case
+// aside. It counts bytes, so an accented letter of a UTF-8 name may count twice.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For a missing path, a question naming the file of an accepted kind in the same folder whose name
+// is closest; empty when the path exists or no name is close enough.
+std::string SimilarFileHint(const std::string& path, std::initializer_list<TFileKind> kinds) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return "";
+  const fs::path wanted(path);
+  const std::string name = wanted.filename().string();
+  // One slip for every three characters before the extension, two at most: any two short names
+  // are only a few slips apart.
+  const size_t allowed = std::min<size_t>(wanted.stem().string().size() / 3, 2);
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string best;
+  size_t bestDistance = allowed + 1;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string candidate = it->path().filename().string();
+    const size_t distance = NameDistance(name, candidate);
+    // Of equally close names the first in order wins, whatever order the folder is read in.
+    if (distance > bestDistance || (distance == bestDistance && candidate >= best)) continue;
+    if (std::find(kinds.begin(), kinds.end(), SniffFile(it->path().string())) == kinds.end()) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// A regular file, or the reason it is not one; `kinds` are those a suggested file may have.
+bool Exists(const std::string& path, std::initializer_list<TFileKind> kinds, std::string& reason) {
   // The error_code overloads keep a missing or unreadable path from throwing; such a path reads as
   // "no such file".
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) return true;
   reason = fs::exists(path, ec) ? "not a regular file" : "no such file";
+  reason += SimilarFileHint(path, kinds);
   return false;
 }
 
@@ -52,7 +103,7 @@
     return;
   }
   std::string reason;
-  if (!Exists(name, reason)) {
+  if (!Exists(name, {TFileKind::Swf}, reason)) {
     problems.push_back({name, "navigation bar template: " + reason});
     return;
   }
@@ -73,7 +124,7 @@
 
 void CheckSoundtrack(const std::string& name, std::vector<TInputProblem>& problems) {
   std::string reason;
-  if (!Exists(name, reason)) {
+  if (!Exists(name, {TFileKind::Wav, TFileKind::Mp3}, reason)) {
     problems.push_back({name, "soundtrack: " + reason});
     return;
   }
@@ -112,6 +163,7 @@
   std::string reason;
   // Uses the same inspection as a slide file, then accepts only BMP and JPEG.
   if (!InspectSlideFile(picture, reason)) {
+    reason += SimilarFileHint(name, {TFileKind::Bmp, TFileKind::Jpeg});
     problems.push_back({name, "preloader image: " + reason});
   } else if (picture.kind != TFileKind::Bmp && picture.kind != TFileKind::Jpeg) {
     problems.push_back({name, std::string("preloader image: a ") + FileKindName(picture.kind) +
